The tests for refused files, the UTF-16 one and the one for a file with no animal, would still pass if a refused file left a weighing or a movement in the dataset. They should fail when a refusal changes the number of stored events or movements, because a refused import must leave the herd's records alone.

After their loops, the two refusal tests look at very little of the dataset. The UTF-16 test checks `calvings(1)` and the number of rows in Livestock, and the test for a file with no animal checks only the number of rows in Livestock. Neither looks at Movements, and Usage is covered at most through the calvings of one cow. A run that shows the right message but has already stored something is therefore accepted as a clean refusal.

Suppose a refused file leaves one weighing for the first cow. Livestock still holds 2 rows and `calvings(1)`, which probably counts only calving events, is still 1, so both tests pass today. With the Usage total compared to its value at the end of `SetUp`, the count is one too high and the test fails. Movements works the same way: `SetUp` inserts two rows there, and a third row goes unnoticed now but breaks the comparison afterwards.

I take the expected totals from the dataset at the end of `SetUp` instead of writing 1 and 2 into the tests. The dataset starts as a copy of the data template, and whether that template brings Usage or Movements rows of its own would still have to be checked. Counting whole tables also catches a row filed under some other animal, which a filter on the two cows would miss. The comparison goes into one fixture method, `expectEventsAsSetUp`, so both tests apply the same rule.

I call it inside each loop, not after it. Each loop runs several refusals on one dataset, and a check after the loop could not tell which of them wrote the row. Inside the loop, the first failure belongs to the refusal at fault, although later rounds then fail too because the extra row stays. The existing checks on calvings and Livestock stay as they are. The new check compares row counts, so it detects rows added or removed, not a stored row whose values are amended.

@@ -28,7 +28,21 @@
         db().execute(QStringLiteral("INSERT INTO Movements (MoveLSID, MoveLSIDType, MoveType, MoveDate, MoveIDType) "
                                     "VALUES (1, 'B1', 'M', ?, 'B'), (2, 'B1', 'M', ?, 'B')"),
                      {vb::DateSerial(2015, 3, 1), vb::DateSerial(2016, 1, 1)});
-    }
+        storedUsage = usageRows();
+        storedMovements = movementRows();
+    }
+    std::int32_t usageRows() { return db().scalar(QStringLiteral("SELECT Count(*) FROM Usage")).toLong(); }
+    std::int32_t movementRows() { return db().scalar(QStringLiteral("SELECT Count(*) FROM Movements")).toLong(); }
+    // A refused file adds no event and no movement, for any animal, and takes none away. The
+    // counts are those at the end of SetUp, whatever the data template brings of its own.
+    void expectEventsAsSetUp()
+    {
+        EXPECT_EQ(usageRows(), storedUsage);
+        EXPECT_EQ(movementRows(), storedMovements);
+    }
+    std::int32_t storedUsage = 0;
+    std::int32_t storedMovements = 0;
+
     static QString damSex() { return vey::program().pf->GetDamSex(QStringLiteral("B")); }
 
     bool load(std::int32_t mode, const QString &name, const QByteArray &bytes)
@@ -121,6 +135,7 @@
         EXPECT_TRUE(messages->prompts().first().startsWith(QStringLiteral("The selected ") + QLatin1String(c.format) +
                                                            QStringLiteral(" file is UTF-16 text")))
             << messages->prompts().first().toStdString();
+        expectEventsAsSetUp();
     }
     EXPECT_EQ(calvings(1), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Count(*) FROM Livestock")).toLong(), 2);
@@ -247,6 +262,7 @@
         EXPECT_TRUE(messages->prompts().first().startsWith(
             QStringLiteral("The selected Quarnel file is invalid for this import.\r\nThe errors have been added")))
             << messages->prompts().first().toStdString();
+        expectEventsAsSetUp();
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Count(*) FROM Livestock")).toLong(), 2);
 }
